The tests for the chosen preview sound cover a saved state after a sound is added before the chosen one, and a chosen sound that is gone. The processor promises more than that. Please also cover a sound removed before the chosen one, a gone sound that is back on disk when its state is opened again, and a different sound picked while the chosen one was gone. Each case should fail if the saved list position alone decided. A regression here would silently give users the wrong sound when they reopen a project.

The opening comment of the file names two promises: a saved state finds the same sound again after sounds were added before it, and a sound that is gone is said. The processor documents more than these. A `PreviewSoundIdentity` exists because a position in the list goes wrong when a sound is added or removed before it. The processor also keeps naming a missing sound until another one is chosen, so that the missing one can be found again. Removal, return and replacement each deserve a case that opens a real saved state.

Removal is not simply addition in reverse, and a careless test of it proves nothing. The existing scenario saves with the last of three sounds chosen, at position 2. If the first sound were deleted, two sounds would remain and position 2 would be past the end. `selectPreviewSound` is documented to clamp its index, so a selection by position would probably land on the last sound, which is the right one by accident. The chosen sound therefore needs other sounds on both sides of it.

For that reason I start the new cases from four sounds, `b_bass`, `c_pad`, `d_synth` and `e_lead`, with `c_pad` chosen by one click of the arrow. The saved position is 1. Once `b_bass` is deleted, the list is `c_pad`, `d_synth`, `e_lead`, and position 1 names `d_synth`. The identity still names `c_pad`. The test expects the path of `c_pad`, so a program that used only the position would fail it.

The return of a gone sound has the same trap. If `c_pad` is deleted and later written back, the list is exactly what it was, and position 1 finds `c_pad` with no identity at all. I therefore write `0000first` at the same time as `c_pad`. The list is then `0000first`, `b_bass`, `c_pad`, `d_synth`, `e_lead`, where position 1 is `b_bass`. Only the kept identity leads to `c_pad`.

The state for that check has to be the one saved while the sound was gone, not the one saved before it was deleted. The earlier state would find `c_pad` even if the editor had overwritten the identity with the sound that played in the meantime. So the test opens the state with `c_pad` missing, calls `saveState` on the editor, takes the bytes from `getStateInformation`, and reopens those bytes later.

Replacement goes the other way. While `c_pad` is gone, the list is `b_bass`, `d_synth`, `e_lead`, and `d_synth` plays at position 1. One click of the arrow selects `e_lead` at position 2, and the state is saved again. When all five sounds are present, position 2 names `c_pad`, which is also what a stale missing identity would name. The expected answer is `e_lead`, at position 4, so one check catches both mistakes.

I put return and replacement in one test, because both need the same opening with the sound missing and differ only in when the state is taken. The first state is saved before the click and the second after it. Removal gets its own test, since it has nothing to do with a missing sound and its failure should point straight at the selection by identity.

Timing matters in the gone phase. The editor should have reacted to the missing sound before `saveState` runs, otherwise the test might save a state in which nothing has been decided yet. I wait for the banner to begin with `missingChosenSoundText`, and only then for the content install and the list. I compare the beginning of the text through the processor's public constant, because the new test is about what is stored and not about the wording. The banner goes first because it is a timed message, while the list stays once it is in.

The waiting and clicking need sharing now. At present the first scenario looks up `nextPresetButton`, clicks it and polls the selected index inline, and the wait for the install and the sound count is written out for both `first` and `again`. Copying that into two more tests would bury what each one is about. `OpenedState` already holds the processor and the editor, so `waitForSounds` and `chooseNextSound` belong there as members.

The existing checks must not become weaker through this. `chooseNextSound` takes the index it expects, so the loop still demands position 1 and then position 2, where a version that merely expected "one further" would not fix the starting point. A missing button makes it return false, which the `ASSERT_TRUE` around it reports. The timeouts stay at 60000 ms for the install and the list and 30000 ms for a click, and a list of the wrong length still prints its size in the first scenario.

The starting point for the new tests also has to be dependable. The sounds folder may still hold files from the first scenario if the tests share a process, so the helper deletes the `Mine` folder before it writes its four sounds, and then calls `rescan` so the next processor does not start from an older list. Deleting a folder that does not exist counts as success in JUCE, so the helper also works in a fresh process. `writeSound` probably creates the folder again, as it must for the first sound of the existing scenario, which starts with an exact count of three.

The helper returns the saved state, and an empty block when any step fails, because a fatal assertion cannot leave a function that returns a value. Each test asserts that the block is not empty before it goes on. Without that assertion the empty block would open as a new session, since `OpenedState` skips `setStateInformation` for it, and the later failure would be misleading.

I considered testing `PreviewSoundIdentity` and `selectChosenPreviewSound` directly, which would be faster. That would skip the part most likely to break, namely what the editor writes back while a sound is missing and what its arrow leaves in the saved state. The file is about the real editor and a real folder, so the new cases stay at that level. The opening comment should name the added promises, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The preview sound the user chose, through the real editor, its arrows and a real sounds
-// folder: a saved state finds the same sound again after sounds were added before it in the
-// list, and one that is gone is said.
+// folder: a saved state finds the same sound again after sounds were added or removed before
+// it in the list, and one that is gone is said, found again once it is back, and given up once
+// another sound is chosen.
 
 #include "editor/MainComponent.h"
 
@@ -48,6 +49,24 @@
     }
 
     [[nodiscard]] juce::String chosen() const { return processor.getPreviewSoundPath (processor.getSelectedPreviewSoundIndex()); }
+
+    /** Waits until the content install is over and the list holds that many sounds. */
+    [[nodiscard]] bool waitForSounds (int count)
+    {
+        return nuvel::test::pumpUntil ([&] { return ! editor->isContentInstallPending() && processor.getNumPreviewSounds() == count; }, 60000);
+    }
+
+    /** Clicks the "next sound" arrow and waits until the sound at expectedIndex is selected. */
+    [[nodiscard]] bool chooseNextSound (int expectedIndex)
+    {
+        auto* next = dynamic_cast<juce::Button*> (editor->findChildWithID ("nextPresetButton"));
+
+        if (next == nullptr)
+            return false;
+
+        next->triggerClick();
+        return nuvel::test::pumpUntil ([&] { return processor.getSelectedPreviewSoundIndex() == expectedIndex; }, 30000);
+    }
 };
 
 /** Reads the sounds folders again, so that the next processor starts with the list as it is now. */
@@ -56,6 +75,26 @@
     NuvelAudioProcessor reader;
     reader.rescanPreviewSounds();
 }
+
+/** The state saved with four sounds in the folder and the second, "c_pad", chosen with the
+    arrow; empty when that could not be set up.
+*/
+juce::MemoryBlock saveWithSecondOfFourChosen()
+{
+    juce::MemoryBlock saved;
+    auto written = mine().deleteRecursively();
+
+    for (const auto* name : { "b_bass", "c_pad", "d_synth", "e_lead" })
+        written = written && writeSound (name);
+
+    rescan();
+    OpenedState first ({});
+
+    if (written && first.waitForSounds (4) && first.chooseNextSound (1))
+        first.processor.getStateInformation (saved);
+
+    return saved;
+}
 } // namespace
 
 //==============================================================================
@@ -70,17 +109,10 @@
     {
         // The third sound, chosen with the "next sound" arrow twice.
         OpenedState first ({});
-        auto& processor = first.processor;
-        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! first.editor->isContentInstallPending() && processor.getNumPreviewSounds() == 3; }, 60000))
-            << processor.getNumPreviewSounds();
-        auto* next = dynamic_cast<juce::Button*> (first.editor->findChildWithID ("nextPresetButton"));
-        ASSERT_NE (next, nullptr);
+        ASSERT_TRUE (first.waitForSounds (3)) << first.processor.getNumPreviewSounds();
 
         for (int step = 1; step <= 2; ++step)
-        {
-            next->triggerClick();
-            ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return processor.getSelectedPreviewSoundIndex() == step; }, 30000)) << step;
-        }
+            ASSERT_TRUE (first.chooseNextSound (step)) << step;
 
         ASSERT_EQ (first.chosen(), third);
         first.processor.getStateInformation (saved);
@@ -96,7 +128,7 @@
 
     {
         OpenedState again (saved);
-        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! again.editor->isContentInstallPending() && again.processor.getNumPreviewSounds() == 4; }, 60000));
+        ASSERT_TRUE (again.waitForSounds (4));
         EXPECT_EQ (again.chosen(), third);
         auto* soundButton = dynamic_cast<juce::Button*> (again.editor->findChildWithID ("soundBrowserButton"));
         ASSERT_NE (soundButton, nullptr);
@@ -128,3 +160,53 @@
         EXPECT_TRUE (nuvel::test::saveTestPicture (picture, "chosen-sound-gone-" + nuvel::test::pictureSlug (themeName) + ".png").existsAsFile());
     }
 }
+
+TEST (MainComponentChosenSoundTest, TheChosenSoundStaysChosenWhenASoundBeforeItIsRemoved)
+{
+    const auto saved = saveWithSecondOfFourChosen();
+    ASSERT_FALSE (saved.isEmpty());
+    ASSERT_TRUE (mine().getChildFile ("b_bass.wav").deleteFile());
+    rescan();
+
+    // The saved position now names "d_synth".
+    OpenedState again (saved);
+    ASSERT_TRUE (again.waitForSounds (3));
+    EXPECT_EQ (again.chosen(), mine().getChildFile ("c_pad.wav").getFullPathName());
+}
+
+TEST (MainComponentChosenSoundTest, AGoneSoundIsChosenAgainOnceItIsBackUnlessAnotherWasChosen)
+{
+    const auto saved = saveWithSecondOfFourChosen();
+    ASSERT_FALSE (saved.isEmpty());
+    ASSERT_TRUE (mine().getChildFile ("c_pad.wav").deleteFile());
+    rescan();
+    juce::MemoryBlock whileGone, replaced;
+
+    {
+        OpenedState gone (saved);
+        auto* banner = gone.editor->getValidationOverlay();
+        ASSERT_NE (banner, nullptr);
+        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return banner->message.startsWith (NuvelAudioProcessor::missingChosenSoundText); }, 30000)) << banner->message;
+        ASSERT_TRUE (gone.waitForSounds (3));
+        EXPECT_EQ (gone.chosen(), mine().getChildFile ("d_synth.wav").getFullPathName());
+        gone.editor->saveState();
+        gone.processor.getStateInformation (whileGone);
+
+        ASSERT_TRUE (gone.chooseNextSound (2));
+        gone.processor.getStateInformation (replaced);
+    }
+
+    // Back, but one position further on: the positions saved above name other sounds now.
+    ASSERT_TRUE (writeSound ("0000first") && writeSound ("c_pad"));
+    rescan();
+
+    {
+        OpenedState back (whileGone);
+        ASSERT_TRUE (back.waitForSounds (5));
+        EXPECT_EQ (back.chosen(), mine().getChildFile ("c_pad.wav").getFullPathName());
+    }
+
+    OpenedState kept (replaced);
+    ASSERT_TRUE (kept.waitForSounds (5));
+    EXPECT_EQ (kept.chosen(), mine().getChildFile ("e_lead.wav").getFullPathName());
+}
